The BMP reader accepts 12-byte core headers and info headers from 40 to 124 bytes, but its tests hardly touch anything except the 40-byte one. The core header is checked with just one tiny two-colour image, and the longer headers are never loaded from a well-formed file. Please cover them: indexed and 24-bit images, 5-6-5 masks held inside the header, a header one byte too long, files cut short, the fuzz inputs and saving again. Many programs write such files, so a misplaced colour table or pixel offset should fail a test.

The reader's contract names two families of header: the 12-byte core header, and info headers of 40 to 124 bytes. The colour table follows directly after whichever header the file has, and the pixels follow the table. The header length therefore decides where everything else is read. A reader that is right for 40 bytes can be wrong for every other length without any 40-byte file showing it.

The present tests lean almost wholly on that one length. The cut loop stops at `14 + 40 + 64`, which is the file header, a 40-byte header and sixteen four-byte colours. The fuzz seeds and the writer's sources come from the `MakeBmp` overload that takes plain arguments, and that overload always writes a 40-byte header. The core header is represented by a hand-built image whose expected pixels are only red and blue.

The support code can already produce the missing files. `BmpOptions` has a `headerSize`, a `compression` and three `masks`, and the other `MakeBmp` overload takes an `Image` together with those options. What is missing is a short way to reach them from these tests. I add one local helper, `BmpWithHeader`, which takes the header length first, then the usual arguments, and finally optional masks.

I prefer the helper to patching bytes by hand, which is how the 40-byte mask case is made. Patching works when twelve bytes go in at a known place. For a longer header it would mean changing the size field, inserting padding and moving the offset for each length, and a slip there would look like a reader fault. The shared builder keeps those fields consistent.

The helper leaves `clrUsed` at its default of 0. A core header has no such field, so the whole table is the only possibility there. For the longer headers, 0 means every colour of the format, and this is worth checking in its own right. A 4-bit image should then give a palette of 16 entries and an 8-bit one a palette of 256, even when only the first sixteen colours are used by the pixels.

For the core header I load 4-bit and 8-bit images, and then a 24-bit image without a table. The three-byte colours matter most in the indexed ones. With 4 bits the table starts at byte 26 and takes 48 bytes, so the pixels start at byte 74. A reader that assumed four bytes per colour would look for them at byte 90 and would also mix up the colours, and the full pixel comparison catches both mistakes.

For the longer headers I use 52, 56, 64, 108 and 124 bytes, each with a 24-bit and a 4-bit image. The 24-bit image shows whether the pixels are found, while the 4-bit image shows whether the table is. I leave out lengths such as 45, because the contract says nothing special about them and they would add little to what these five show.

Bit fields need separate care. After a 40-byte header the three masks are extra bytes, whereas in a header of 52 bytes or more they are part of the header itself. The new loop covers 52, 56, 108 and 124 bytes and leaves out 64, since I do not want to claim what the bytes after offset 40 mean in a header of that length when the image is a BI_BITFIELDS one.

As a concrete example, take the 5 by 3 image with a 108-byte header. Its pixel at (1, 0) is stored as `masks[1]`, which is 0x07E0, and has to read back as 0x00FF00. The pixels begin at byte 122. A reader that skipped another twelve bytes for masks would lose exactly one row, because five 16-bit pixels are padded to twelve bytes. The bottom-left pixel would then come out as 0x00FF00 instead of 0x0000FF. The present lines have no input on which that mistake would show.

I use only full-strength channels in that image. How a partial five-bit or six-bit value is widened to eight bits is GDI's business, and a test of header layout should not depend on it. A channel with all its bits set becomes 0xFF under any sensible widening, so the expected value is simply 0xFF0000 shifted right by 0, 8 or 16 bits.

At the upper end of the range I add a header of 125 bytes, with everything after it in place. Because that file is complete, the refusal can only come from the header's length and not from a lack of data. It must give the same message as the other refused files, since the contract counts anything outside the stated range as data that is not such a BMP.

The cut loop now runs over four files and takes its bound from each file's own pixel offset, read with `Get32(indexed, 10)`. For the existing 8-bit file with sixteen colours this is still 118, so its cuts at 1 to 117 bytes all remain. The core file adds the cuts below 74, the 108-byte header those below 186 and the 124-byte header those below 202. For instance, 100 bytes of the file with the 124-byte header end inside the header, and today no case covers that.

In the fuzz test, `edges` already contains 12, 52, 108 and 124, so a mutation can write such a length into a 40-byte file. The rest of that file does not match the new length, however, so the result says little about well-formed layouts. I add four seeds whose layout is consistent. I put them last so that the generator, which starts from a fixed seed, most likely hands the earlier seeds the same values as before. Each new seed is longer than 54 bytes, so setting the field at offset 50 stays inside the data.

Finally, the writer gets three sources with 12-, 108- and 124-byte headers. Saving always produces a 40-byte header, and this says more when the loaded file had a different one. I keep these sources at 24 and 32 bits, because how many colours the writer states for an indexed image loaded with a count of 0 would still have to be checked. Nothing in the program changes, and the existing cases keep their checks.

@@ -1,8 +1,10 @@
 // The bitmap's BMP reader and writer, checked pixel for pixel with GetDIBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,19 @@
 }
 
 uint32_t Rgb(const RGBQUAD& c) { return static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue); }
+
+// A bottom-up BMP with a header of headerSize bytes (12: a core header). An indexed one has the whole
+// table of its format and a colour count of 0; three masks make it a BI_BITFIELDS image.
+Bytes BmpWithHeader(uint32_t headerSize, int width, int height, int bits, const std::vector<RGBQUAD>& colors,
+                    const std::function<uint32_t(int, int)>& pixel, const std::vector<uint32_t>& masks = {}) {
+  testing_support::BmpOptions options;
+  options.headerSize = headerSize;
+  if (!masks.empty()) {
+    options.compression = BI_BITFIELDS;
+    std::copy(masks.begin(), masks.end(), options.masks);
+  }
+  return testing_support::MakeBmp(testing_support::MakeImage(width, height, bits, pixel, colors), options);
+}
 
 class BmpReader : public ::testing::Test {
  protected:
@@ -110,6 +125,15 @@
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
   EXPECT_EQ(Pixels()[4], 0xFF0000u);
 
+  // The same masks as a part of a longer header, with the pixels right after it: red, green and blue
+  // in turn.
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    Load(BmpWithHeader(size, 5, 3, 16, {}, [&](int x, int y) { return masks[(x + y) % 3]; },
+                       std::vector<uint32_t>(masks, masks + 3)));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit) << size;
+    EXPECT_EQ(Pixels(), ExpectedPixels(5, 3, [](int x, int y) { return 0xFF0000u >> (8 * ((x + y) % 3)); })) << size;
+  }
+
   Bytes plain = testing_support::MakeBmp(4, 2, 16, {}, [](int, int) { return 0u; });
   Set16(plain, 54, 0x7C00);
   Load(plain);
@@ -127,6 +151,43 @@
   data.insert(data.end(), rows, rows + 8);
   Load(data);
   EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
+}
+
+// A core header states no number of colours: an indexed image has its whole table, three bytes each.
+TEST_F(BmpReader, ACoreHeaderAtFourEightAndTwentyFourBits) {
+  const std::vector<RGBQUAD> table = Grey16();
+  auto index = [](int x, int y) { return static_cast<uint32_t>((x * 5 + y) % 16); };
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    Load(BmpWithHeader(12, 9, 4, bits, table, index));
+    EXPECT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.PixelFormat(), bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+    EXPECT_EQ(Pixels(), ExpectedPixels(9, 4, [&](int x, int y) { return Rgb(table[index(x, y)]); }));
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr), 1u << bits);
+  }
+  Load(BmpWithHeader(12, 13, 7, 24, {}, Pattern));
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.Palette(), nullptr);
+  EXPECT_EQ(Pixels(), ExpectedPixels(13, 7, Pattern));
+}
+
+// The colour table and the pixels come after the whole header, however long it is.
+TEST_F(BmpReader, InfoHeadersLongerThanFortyBytes) {
+  const std::vector<RGBQUAD> table = Grey16();
+  auto index = [](int x, int y) { return static_cast<uint32_t>((x * 5 + y) % 16); };
+  for (uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Load(BmpWithHeader(size, 13, 7, 24, {}, Pattern));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Pixels(), ExpectedPixels(13, 7, Pattern));
+    Load(BmpWithHeader(size, 9, 4, 4, table, index));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(Pixels(), ExpectedPixels(9, 4, [&](int x, int y) { return Rgb(table[index(x, y)]); }));
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    EXPECT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr), 16u);
+  }
 }
 
 TEST_F(BmpReader, PixelsFollowTheColourTableWhateverTheOffsetSays) {
@@ -218,10 +279,22 @@
   Bytes fullTable = testing_support::MakeBmp(2, 2, 8, std::vector<RGBQUAD>(256), [](int, int) { return 1u; });
   Set32(fullTable, 46, 256);
   EXPECT_NO_THROW(Load(fullTable));
-  // Every cut inside the headers and the colour table.
-  Bytes indexed = testing_support::MakeBmp(3, 3, 8, Grey16(), [](int, int) { return 1u; });
-  for (std::size_t length = 1; length < 14 + 40 + 64; ++length) {
-    EXPECT_EQ(Failure(Bytes(indexed.begin(), indexed.begin() + static_cast<std::ptrdiff_t>(length))), message) << length;
+  // A header one byte longer than the longest, with all that follows it in place.
+  EXPECT_EQ(Failure(BmpWithHeader(125, 3, 3, 24, {}, Pattern)), message);
+  // Every cut inside the headers and the colour table, up to where the pixels begin.
+  auto one = [](int, int) { return 1u; };
+  const std::vector<Bytes> indexedFiles = {
+      testing_support::MakeBmp(3, 3, 8, Grey16(), one),
+      BmpWithHeader(12, 3, 3, 4, Grey16(), one),
+      BmpWithHeader(108, 3, 3, 4, Grey16(), one),
+      BmpWithHeader(124, 3, 3, 4, Grey16(), one),
+  };
+  for (const Bytes& indexed : indexedFiles) {
+    SCOPED_TRACE(Get32(indexed, 14));  // the header's size
+    for (std::size_t length = 1; length < Get32(indexed, 10); ++length) {
+      EXPECT_EQ(Failure(Bytes(indexed.begin(), indexed.begin() + static_cast<std::ptrdiff_t>(length))), message)
+          << length;
+    }
   }
   // A refused file leaves the bitmap as it was.
   Load(good);
@@ -357,6 +430,10 @@
       testing_support::MakeBmp(4, 4, 32, {}, Pattern),
       RleFile(10, 4, 8, {3, 5, 0, 3, 9, 10, 11, 0, 2, 7, 0, 0, 0, 2, 2, 1, 0, 4, 1, 2, 3, 4, 0, 1}),
       RleFile(11, 3, 4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 3, 1, 0, 1}),
+      BmpWithHeader(12, 9, 5, 24, {}, Pattern),
+      BmpWithHeader(12, 7, 6, 4, Grey16(), [](int x, int y) { return (x + y) % 16u; }),
+      BmpWithHeader(108, 4, 4, 16, {}, Pattern, {0xF800, 0x07E0, 0x001F}),
+      BmpWithHeader(124, 5, 5, 8, Grey16(), [](int x, int) { return x % 16u; }),
   };
   std::mt19937 random(20240601);
   const uint32_t edges[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 52, 108, 124, 125, 255, 256, 257,
@@ -420,6 +497,10 @@
       testing_support::MakeBmp(13, 7, 24, {}, Pattern, true),
       testing_support::MakeBmp(9, 4, 4, table, [](int x, int y) { return (x * y) % 16u; }),
       testing_support::MakeBmp(6, 6, 32, {}, Pattern),
+      // Read with other headers than the 40-byte one that is written.
+      BmpWithHeader(12, 13, 7, 24, {}, Pattern),
+      BmpWithHeader(108, 6, 6, 32, {}, Pattern),
+      BmpWithHeader(124, 13, 7, 24, {}, Pattern),
   };
   for (const Bytes& source : sources) {
     TBitmap bitmap;
